When a check in the INI document fuzzer fails, the process aborts without a word. The maintainer gets a crash but not the condition that failed, and for a lost or altered key, not which key it was or what it held. Each failed check should print a line on stderr saying what was violated. Value checks after a write should name the section, key, expected value and result, and a misplaced or wrongly changed line should be shown with its number. Arbitrary bytes must stay readable. What counts as a failure must not change.

Every check in this fuzzer goes through Require, which takes a bool and calls std::abort when it is false. By then the condition is only a false value, so nothing can say what was being checked. A symbolized stack trace probably leads to the calling line, but several checks sit inside loops, where the line alone does not tell which element failed.

The loop over before shows this best. After a write it looks up every other entry and requires that now equals e.value. Suppose section "A" has key "x" with value "1", and a faulty write to another key leaves "x" reading as "2". The present code aborts silently, and I have to run the input in a debugger to learn that the entry was "x". With the new code stderr gets: inifile_fuzzer: untouched key "x" in section "A": expected "1", read "2". If the key is gone altogether, the last part says "not found" instead, which points to a different fault in the document.

For the general case I turn Require into a macro that keeps its name and its single argument, so the existing calls stay as they are. A function with a default std::source_location argument would give the line as well, but not the text of the condition, and it depends on newer compiler support than a macro does. The macro stringizes the condition and adds __LINE__, so a failed round trip reports doc.Bytes() == original along with its line. The message is built only in the failing branch of the conditional operator. That matters here, because a fuzzer runs these checks a great many times and should not build strings for checks that hold.

The two value checks share one shape: find the key, then compare what was read. I put them into one helper, RequireValue, which takes the expected Entry and a word saying whether it is the written key or an untouched one. For the written key the expected value is still Trim(value), and section and key are passed exactly as the fuzzer produced them. The comparison that skips the written key in the loop is unaffected, so the same entries are checked as today.

The layout checks lose information in a similar way. When the key existed, the code counts the lines that differ and then requires changed <= 1, so at the moment of the abort the indexes are already forgotten. I fail at the second differing line instead and print its number with the old and new text. The outcome is identical, since a count that reaches two can never come back to one. For an added key, j is the index of the first old line that was not matched in order, so j + 1 is the line number to report. j never exceeds oldLines.size(), because it only advances while it is smaller, so testing j < oldLines.size() is the same as the present equality check reversed.

The data is arbitrary, so printing it raw would be a mistake. A NUL would cut the message short in a C string, and control bytes could garble a terminal. Quoted therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN through IntToHex. A line "a=1\r\n" appears as "a=1\x0D\x0A", which also makes a difference in line breaks visible. The layout check for an existing key compares lines with their breaks included, so such a difference can be the whole failure.

Line numbers in the layout messages start at 1 and count the elements of oldLines, which matches how an editor numbers them. Fail writes to stderr and then calls std::abort, so libFuzzer still sees the same kind of crash and can save the input as before. The only new include is <cstdio>, for std::fprintf.

No accepted or rejected input should change, so an existing corpus must still run through without output from Fail. To confirm the messages, I would temporarily invert one check of each kind and look at stderr: a plain Require, an untouched key, and one layout check for each branch. An entry containing a NUL or a byte such as 0xFF is the case worth trying by hand, because there the escaping decides whether the message can be read at all.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,9 +13,24 @@
 #include "vcl/rtl/SysUtils.h"
 
 namespace {
-void Require(bool condition) {
-  if (!condition) std::abort();
+// The bytes in quotes; all but plain printable ASCII shows as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string result;
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+    result += plain ? std::string(1, static_cast<char>(c)) : "\\x" + IntToHex(c, 2);
+  }
+  return '"' + result + '"';
 }
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "inifile_fuzzer: %s\n", message.c_str());
+  std::abort();
+}
+
+// A macro, so that the message can quote the condition and its line.
+#define Require(condition) \
+  ((condition) ? void() : Fail("line " + IntToStr(__LINE__) + ": " #condition))
 
 bool HasByteOrderMark(const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; }
 
@@ -49,6 +65,15 @@
       result.push_back({section, key, value});
     }
   return result;
+}
+
+// The document must hold the entry; `what` tells its role in the message.
+void RequireValue(const TIniDocument& doc, const Entry& entry, const char* what) {
+  std::string now;
+  const bool found = doc.Find(entry.section, entry.key, now);
+  if (found && now == entry.value) return;
+  Fail(std::string(what) + " key " + Quoted(entry.key) + " in section " + Quoted(entry.section) +
+       ": expected " + Quoted(entry.value) + ", " + (found ? "read " + Quoted(now) : "not found"));
 }
 }  // namespace
 
@@ -88,14 +113,10 @@
     Require(doc.Bytes() == original);  // a refused write changes nothing
     return 0;
   }
-  std::string read;
-  Require(doc.Find(section, key, read));
-  Require(read == Trim(value));
+  RequireValue(doc, {section, key, Trim(value)}, "written");
   for (const Entry& e : before) {
     if (AnsiSameText(e.section, Trim(section)) && AnsiSameText(e.key, Trim(key))) continue;
-    std::string now;
-    Require(doc.Find(e.section, e.key, now));
-    Require(now == e.value);
+    RequireValue(doc, e, "untouched");
   }
 
   // The layout: the old lines are all still there, in order; only the one
@@ -106,14 +127,17 @@
   if (existed) {
     Require(newLines.size() == oldLines.size());
     int changed = 0;
-    for (std::size_t i = 0; i < oldLines.size(); ++i) changed += oldLines[i] != newLines[i];
-    Require(changed <= 1);
+    for (std::size_t i = 0; i < oldLines.size(); ++i)
+      if (oldLines[i] != newLines[i] && ++changed > 1)
+        Fail("line " + IntToStr(i + 1) + " is the second to change: " + Quoted(oldLines[i]) +
+             " became " + Quoted(newLines[i]));
   } else {
     Require(newLines.size() > oldLines.size() && newLines.size() <= oldLines.size() + 4);
     std::size_t j = 0;
     for (const std::string& line : newLines)
       if (j < oldLines.size() && WithoutBreak(line) == WithoutBreak(oldLines[j])) ++j;
-    Require(j == oldLines.size());
+    if (j < oldLines.size())
+      Fail("old line " + IntToStr(j + 1) + " is missing or out of order: " + Quoted(oldLines[j]));
   }
   return 0;
 }
